The tests show that an error survives quiet mode only for the depth limit, and only with the short `-q`. Cover `--quiet` at that limit, `-q` at the text limit, and `-q` with `--relax-limits` for both, so that quiet mode cannot hide a failure unnoticed.

Quiet mode must silence warnings and notes but leave errors alone. In the table, `QuietKeepsErrors` pins this by running `-q` on `deep` and expecting status 1 with `depth_failure`. That is one spelling of the option and one of the two limits. The text limit fails through a different message, and its checks here look at a result `r` and then go straight to `--relax-limits`. If `-q` dropped part of the text failure, these checks would not notice.

The depth cases fit the table, because each is a set of arguments, an input, a status and the whole of standard error. For the text limit, I compare the quiet run with `r` instead of writing out the message. The existing checks already pin how `r.err` ends, so equality with it says exactly what I want: `-q` changes nothing about the failure. Repeating the tail check on the quiet run would be weaker, since it would miss words lost before the tail.

Take `{"--quiet", "a"}` on `deep`: no case runs it now, and the new one expects status 1 and `depth_failure`, the same as `-q`. Take `{"-q", argument}` on the huge text: it is not run now, and it will have to give status 1, the same standard error as `r`, and empty standard output. The quiet run has to be compared before `r` is reassigned by the `--relax-limits` run, so it belongs directly after the check on `r.out`.

The two options should also work together. With `-q` and `--relax-limits`, both inputs should end with status 0 and an empty standard error, as they do with `--relax-limits` alone. I do not compare standard output for the lifted runs, because these tests are about messages. The cost is two more runs over the large input for each `argument`, which is probably acceptable since the test already repeats such runs.

@@ -81,6 +81,16 @@
                     message_case{"QuietSilencesNotes", {"-q", "/nothing/x"}, &not_absolute, 0, ""},
                     message_case{"DepthLimit", {"a"}, &deep, 1, depth_failure},
                     message_case{"QuietKeepsErrors", {"-q", "a"}, &deep, 1, depth_failure},
+                    message_case{"QuietLongOptionKeepsErrors",
+                                 {"--quiet", "a"},
+                                 &deep,
+                                 1,
+                                 depth_failure},
+                    message_case{"QuietDepthLimitLifted",
+                                 {"-q", "--relax-limits", "a"},
+                                 &deep,
+                                 0,
+                                 ""},
                     message_case{"DepthLimitLifted", {"--relax-limits", "a"}, &deep, 0, ""}),
     [](const testing::TestParamInfo<message_case> &info) { return info.param.name; });
 
@@ -98,6 +108,15 @@
         ASSERT_GE(r.err.size(), tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // -q keeps the whole failure, and has nothing to say once the limit
+        // is lifted.
+        process_result quiet = run_fenwisk_process({"-q", argument}, options);
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.err, r.err);
+        EXPECT_TRUE(quiet.out.empty());
+        quiet = run_fenwisk_process({"-q", "--relax-limits", argument}, options);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
         r = run_fenwisk_process({"--relax-limits", argument}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
